The texture cache can report what its textures cost, but these tests never ask it to. They also never check that a picture loaded from a file gives up its pixels once a renderer has copied them. A wrong figure, or a count that forces pictures to decode, would go unnoticed here. Please cover the reported number of textures, their pixel bytes and the bytes still held: with an empty cache, after purging, replacing and clearing, while pictures are decoding or deferred, and around a renderer's copy. A failing check should say which moment it belongs to.

The cache answers three questions about cost through `memoryUse()`: how many textures it has, how many bytes their pixels take at width × height × 4, and how many of those bytes the textures hold in memory right now. The present checks at the places I want to touch look at something else. They count entries with `size()`, compare pointers, read sizes and colours, and ask `isDecoding()`. None of them would notice a wrong byte figure.

The third figure matters most, because it is the one that moves. `Texture2D` documents that a texture decoded from a picture file lets its pixels go once a renderer has copied them, and that one made from an image keeps them. While a decode is pending, nothing is held, although the size is already known from the header. So `pixelBytes` should stay put while `heldBytes` goes down and up, and that difference is what the new cases should pin down.

Every such check compares the same three numbers, so I want one helper, `expectMemoryUse`, that takes one `MemoryUse` from the cache and compares its fields. A plain function has a drawback: a failure is reported at a line inside the function, which is the same for every caller. I therefore pass a short label for the moment being checked and hand it to `SCOPED_TRACE`, so the failure output carries it. A macro would keep the caller's line, but it is heavier than this needs.

The expected numbers are written as totals at the call, not computed from `pixelBytes()` of the textures. Summing the textures' own answers would probably repeat what the cache does, and a mistake in the shared arithmetic would agree with itself. Literal totals, with a comment giving the sizes they come from, stay independent.

Purging is the simplest case. Two pictures of one pixel each are cached, so before `removeUnusedTextures()` the report should be 2 textures, 8 bytes and 8 held. Afterwards it should be 1, 4 and 4. The present lines only establish that `size()` is 1 and that `kept.png` is the survivor. A report that still included the purged texture would pass them, and it fails the new comparison.

For pictures decoding in the background, the sheet is 6 × 4, which is 96 bytes, and five pictures 3 pixels high and 1 to 5 wide add 180. The total is 276. Before anyone asks for pixels I expect 6 textures, 276 bytes and 0 held. This has to come before `view()`, since that call waits for the sheet's decode and takes its pixels. Workers may already have finished some pictures by then, but a texture holds nothing until its pending decode is taken, so the 0 does not depend on timing.

The same test then reads the pixels of each picture, so at its end all 276 bytes should be held. I put that check before `later.png` is entered, because that picture would add to the count. Together the two checks show that the total is known from the headers alone and that only the held part changes when pixels arrive.

The runs that draw nothing need their own check, because there an accidental decode would be pure waste. A 5 × 2 and a 3 × 4 picture take 40 and 48 bytes, so the report should be 2, 88 and 0. I place it before the files are rewritten with other colours. The existing colour checks then do a second job: if counting had decoded a picture, it would show the old red instead of the new pixels.

The renderer's side can be tested without a renderer, because `pixelsForCopy()` and `pixelsCopied()` are public on `Texture2D` and are what a backend reaches through `Renderer`. Going through `SdlRenderer` would bring in drawing and its own decisions about when to copy. With a 6 × 4 file picture and a 3 × 2 made one, the cache should first report 120 bytes, all held. Once both are copied, the total stays 120 but only the made picture's 24 bytes remain. Reading a green pixel from the file picture has to decode it again and bring the held figure back to 120.

There is one more turn in that story. `setImage()` on a texture that came from a file cuts it loose from the file, so its pixels must survive the next copy; decoding the file again would give the wrong picture. After a 4 × 1 replacement and another copy, I expect 16 + 24 = 40 bytes in total, all held. If the texture still treated itself as a file's picture, the held figure would drop to 24 and `holdsPixels()` would be false.

Replacing and clearing belong in a separate test, since they concern which textures are counted and not when pixels go. An empty cache should report three zeros. An 8 × 8 picture under a made-up name takes 256 bytes, and a 2 × 1 picture entered under the same name should leave 1 texture with 8 bytes, not a sum of both. After `removeAllTextures()` the report is zero again. A `RefPtr` keeps the first texture alive throughout, so the test also shows that a texture alive elsewhere costs the cache nothing.

I deliberately do not assert what a picture with unreadable pixels holds after its failed decode. It is documented to stay transparent, but whether those transparent pixels should count as held is a decision I would not want a test to make by accident. I also leave the view's version alone when pixels are decoded again, because the memory figures do not depend on it. The existing checks keep their places and their meaning, and the new cases use the same fixture and the same picture helpers.

@@ -20,6 +20,18 @@
     // stream is a temporary, so it is flushed and closed at the end of this statement and the file
     // is complete when a test loads it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(webp), sizeof webp);
+}
+
+// Checks what the cache says its textures cost: how many there are, the bytes of their pixels at
+// four per pixel, and how many of those bytes the textures hold in memory now. `when` names the
+// moment in a failure, whose line would otherwise be the same for every caller.
+void expectMemoryUse(const char* when, std::size_t textures, std::size_t pixelBytes, std::size_t heldBytes)
+{
+    SCOPED_TRACE(when);
+    const TextureCache::MemoryUse use = TextureCache::instance().memoryUse();
+    EXPECT_EQ(use.textures, textures);
+    EXPECT_EQ(use.pixelBytes, pixelBytes);
+    EXPECT_EQ(use.heldBytes, heldBytes);
 }
 
 } // namespace
@@ -161,9 +173,60 @@
     // References still waiting in the autorelease pool would count as holders and could keep
     // loose.png in the cache, so the pool is drained before unused textures are removed.
     AutoreleasePool::instance().drain();
+    expectMemoryUse("before purging", 2, 8, 8); // two pictures of one pixel
     TextureCache::instance().removeUnusedTextures();
+    expectMemoryUse("after purging", 1, 4, 4);
     EXPECT_EQ(TextureCache::instance().size(), 1u);
     EXPECT_EQ(TextureCache::instance().getTextureForKey("kept.png"), kept.get());
+}
+
+TEST_F(TextureCacheTest, PixelsARendererHasCopiedAreLetGoWhenAFileCanGiveThemAgain)
+{
+    TextureCache& cache = TextureCache::instance();
+    Texture2D* file = cache.addImage(picture("file.png", halves(6, 4, kRed, kGreen)));
+    Texture2D* made = cache.addImage("made", Image(3, 2, kBlue));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(made);
+    // 6 × 4 and 3 × 2 pixels take 96 and 24 bytes.
+    expectMemoryUse("before any copy", 2, 120, 120);
+
+    // The two calls a renderer makes when it first uses a texture. Only the picture with a file
+    // behind it may drop its pixels; the cost of the renderer's copies stays the same.
+    for (Texture2D* t : {file, made}) {
+        EXPECT_TRUE(t->pixelsForCopy());
+        t->pixelsCopied();
+    }
+    EXPECT_FALSE(file->holdsPixels());
+    EXPECT_TRUE(made->holdsPixels());
+    EXPECT_EQ(file->getContentSize(), Size(6, 4));
+    expectMemoryUse("after the copies", 2, 120, 24);
+
+    // Asking for the pixels decodes the file again, and they are held once more.
+    EXPECT_EQ(file->getImage().pixel(5, 0), kGreen);
+    EXPECT_TRUE(file->holdsPixels());
+    expectMemoryUse("after decoding again", 2, 120, 120);
+
+    // Replaced pixels are not those of the file, so they have to survive the next copy.
+    file->setImage(Image(4, 1, kBlue));
+    EXPECT_TRUE(file->pixelsForCopy());
+    file->pixelsCopied();
+    EXPECT_TRUE(file->holdsPixels());
+    expectMemoryUse("after copying replaced pixels", 2, 40, 40);
+}
+
+TEST_F(TextureCacheTest, MemoryUseCountsOnlyTexturesStillInTheCache)
+{
+    TextureCache& cache = TextureCache::instance();
+    expectMemoryUse("empty cache", 0, 0, 0);
+    // Held here to the end, so the texture outlives its place in the cache.
+    RefPtr<Texture2D> first = cache.addImage("made", Image(8, 8, kRed));
+    ASSERT_TRUE(first.get());
+    expectMemoryUse("one made picture", 1, 256, 256);
+    ASSERT_TRUE(cache.addImage("made", Image(2, 1, kBlue)));
+    expectMemoryUse("replaced under the same name", 1, 8, 8);
+    cache.removeAllTextures();
+    expectMemoryUse("everything removed", 0, 0, 0);
+    EXPECT_TRUE(first->holdsPixels());
 }
 
 TEST_F(TextureCacheTest, ParametersAndReplacedPixelsShowInTheView)
@@ -206,6 +269,9 @@
     EXPECT_EQ(t->getContentSize(), Size(6, 4)) << "from the file's header";
     EXPECT_EQ(cache.addImage(sheet), t) << "found, not queued again";
     EXPECT_EQ(t->getPath(), FileUtils::instance().fullPathForFilename(sheet));
+    // The 6 × 4 sheet takes 96 bytes, the five pictures 3 high and 1 to 5 wide take 180. The sizes
+    // come from the headers, so counting them waits for no decode and finds no pixels held.
+    expectMemoryUse("all still decoding", 6, 276, 0);
     // view() itself waits for the decode, so the isDecoding() check had to come before it, and the
     // one after it expects the state to have ended with the pixels in place.
     const TextureView& view = t->view();
@@ -226,6 +292,7 @@
         // needs no pixels, since the size was read from the header.
         EXPECT_EQ(p->getImage().pixel(i, 2), kBlue) << names[i];
     }
+    expectMemoryUse("all pixels taken", 6, 276, 276);
     EXPECT_FALSE(cache.addImage(picture("bg/later.png", Image(2, 2, kRed)))->isDecoding()) << "off again";
 }
 
@@ -248,6 +315,9 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(a->getContentSize(), Size(5, 2));
     EXPECT_EQ(p->getContentSize(), Size(3, 4));
+    // 40 and 48 bytes if they were decoded. Counting must not decode them either, which the
+    // colours read at the end would show as well.
+    expectMemoryUse("nothing decoded yet", 2, 88, 0);
     // Both files are rewritten at their old sizes, 5 × 2 and 3 × 4, because the textures took
     // those sizes when they were entered. Only the colours change, and they tell when the decoding
     // took place.
